The developers' cards test checks only the name on the first card and leaves out some second-card fields, so a wrong avatar or profile address could reach the page unnoticed. Have the test check all four texts on both cards, also when an answer leaves fields or a developer out. It should also show that a number, boolean, array or object sent as a name gives the default name.

The page shows four texts per developer: pic, name, github and linkedin. For the full answer, the present checks on the first card stop at its name, "T. Eberly", and then move on to the second card. For the partial answer, the comment says that every field of the second card comes from the defaults, but only name and github are compared. The first card of that answer is not compared at all, although it is the one that mixes a server text with defaults.

The consequence is easy to show. If developerCardsFrom put the linkedin address into github on the first card, the name would still be "T. Eberly" and the present checks on that card would pass. With the new checks, github must be the code.example address from the answer and linkedin the n.example one, so the swap fails. In the partial answer the first developer sends only the name "T". The card must then hold "T" together with the default pic, github and linkedin, and today nothing checks that combination.

The header promises that a field that is missing, null or not a text takes the default. The last case deserves its own test, because a number or an object turned into text would appear on the card as JSON. I use four rows, a number, a boolean, an array and an object, each sent as the name of the first developer. For the value 7, the card must show the default name and not "7". The same entry carries a valid linkedin text, which must be kept, so that code dropping the whole entry because of one bad field also fails. Named rows suit this better than four blocks in one function, since a failing row reports which kind of value caused it and the other rows still run.

Where a default is expected, the new checks compare with defaults.at(0).profile or defaults.at(1).profile instead of repeating the literals. This states the rule directly, namely that the card takes whatever the defaults hold. Where a text from the answer is expected, I keep the literal, because the point there is that this exact text arrives. The comment above the partial checks has to say what the first card takes from the defaults as well, now that this card is checked too.

I leave out two cases on purpose. The header does not say what happens when a developer's entry is itself not an object, nor what an empty text gives, so a check on either would fix behaviour that is promised nowhere. The existing comparisons all stay, and the new expectations follow from the header's description, so no program code has to change with them.

@@ -61,6 +61,9 @@
         // There is one card per defaults entry, not per answer entry.
         QCOMPARE(int(cards->size()), 2);
         QCOMPARE(cards->at(0).name, QString("T. Eberly"));  // Eberly first, whatever the order
+        QCOMPARE(cards->at(0).pic, QString("https://cdn.example/t.png"));
+        QCOMPARE(cards->at(0).github, QString("https://code.example/tomas"));
+        QCOMPARE(cards->at(0).linkedin, QString("https://n.example/t"));
         QCOMPARE(cards->at(1).name, QString("Idris Marlow Penhaligon"));
         QCOMPARE(cards->at(1).pic, QString("https://zenmark.example/m.png"));
         QCOMPARE(cards->at(1).github, QString("https://code.example/idris"));
@@ -69,11 +72,39 @@
         // An answer without one developer's entry shows that card from the defaults.
         const auto partial =
             developerCardsFrom(Json::parse(R"({"developers":{"Eberly":{"name":"T"}}})"), defaults);
-        // Eberly has only a name here, and Marlow's entry is absent, so every field of the second
-        // card comes from the defaults.
+        // Eberly has only a name here, so the rest of the first card comes from the defaults.
+        // Marlow's entry is absent, so every field of the second card does.
         QVERIFY(partial);
+        QCOMPARE(int(partial->size()), 2);
+        QCOMPARE(partial->at(0).name, QString("T"));
+        QCOMPARE(partial->at(0).pic, defaults.at(0).profile.pic);
+        QCOMPARE(partial->at(0).github, defaults.at(0).profile.github);
+        QCOMPARE(partial->at(0).linkedin, defaults.at(0).profile.linkedin);
         QCOMPARE(partial->at(1).name, QString("Idris Marlow Penhaligon"));
+        QCOMPARE(partial->at(1).pic, defaults.at(1).profile.pic);
         QCOMPARE(partial->at(1).github, QString("https://code.example/m"));
+        QCOMPARE(partial->at(1).linkedin, defaults.at(1).profile.linkedin);
+    }
+
+    // Each row is a name that is not a text. The card shows the default name instead of the value's
+    // JSON form, and the text beside it is kept.
+    void namesThatAreNotTextsFallBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << "7";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("array") << R"(["x"])";
+        QTest::newRow("object") << R"({"x":"y"})";
+    }
+
+    void namesThatAreNotTextsFallBack() {
+        QFETCH(QString, value);
+        const QString answer =
+            QString(R"({"developers":{"Eberly":{"name":%1,"linkedin":"https://n.example/t"}}})")
+                .arg(value);
+        const auto cards = developerCardsFrom(Json::parse(toStdString(answer)), defaults);
+        QVERIFY(cards);
+        QCOMPARE(cards->at(0).name, defaults.at(0).profile.name);
+        QCOMPARE(cards->at(0).linkedin, QString("https://n.example/t"));
     }
 
     // Only http and https addresses pass. The file, javascript and app schemes are refused, and so
